Fixed-point rounding loses or bends faces that should be visible. The back-face test can discard a one-sided face seen at a shallow angle, such as distant level ground under a low camera. A face crossing the near plane is cut at a point rounded to 1/32 of its edge, so its outline, texture and vertex lighting shift. It vanishes completely when a crossing edge spans less than 1/16 unit of depth. Faces on the visible side should stay, and near-plane cuts should land where the edge really crosses. The triangle statistics may change accordingly.

Two steps in the face stage throw away more precision than they need to, and both show as faces that disappear or sit in the wrong place. One is the facing test in `facesCamera`, the other is the near-plane cut made by `intersect` and `drawSplit`. I treat them together because the cause is the same: an intermediate value is rounded to a handful of bits and then multiplied by something large.

`facesCamera` shifts the stored 16.16 normal right by 5, rotates it with `rot_`, and shifts the result right by 16. The header gives `rot_` 13 fraction bits, so the rotated normal keeps only 8. The last shift alone therefore puts each component off by up to 1/256, always downwards because it floors. That component is then multiplied by the camera-space position of vertex `a`, so the error in the plane distance grows with the distance to the vertex. At 1000 units it can reach nearly four units, which is more than the height of a low camera above the ground.

A concrete case uses the face normal (0, -65536, 0), `rot_[1]` zero, `rot_[4]` 8191 and `rot_[7]` -95, which is a camera tilted slightly down. Vertex `a` has `cx` 0, `cy` 56960 and `cz` 6553600, that is 100 units ahead. The present lines give `ry` -256 and `rz` 2, where the unrounded value of `rz` is about 2.97. The sum is -256 * 890 + 2 * 102400 = -23040, so the face is rejected. The true plane distance is about +0.29 units, and the face should be drawn.

The remedy is to keep the normal at its full 16 fraction bits and shift the product by 13, so the rotated normal has 16 fraction bits as well. For the same input `ry` becomes -65528 and `rz` becomes 760, and the sum is 19504080, which is positive. Scaled back, that is about 0.29 units, matching the true distance. The comparison with zero stays strict, so a face whose sum is exactly zero is still rejected, and two-sided materials still return early.

The wider values have to stay inside 64 bits. With `rot_` entries saturated at 2^31 and a unit normal of 2^16, a rotated component stays below about 2^36 after the shift. The position shifted right by 6 stays within 2^25, so even the sum of three such products remains below 2^63. Ordinary matrices are nowhere near that. The number of multiplications does not change, which matters for the slower processors this code is careful about.

The near-plane cut has a coarser problem. `intersect` computes `t` as a number of thirty-seconds and mixes position, texture coordinates and normals with it. The cut point can therefore be misplaced by up to 1/32 of the edge in every interpolated value, while `cz` is set to `near_` regardless. The point then lies on the near plane but not on the edge. Because it is as close to the camera as anything can be, the projection magnifies the error as much as possible.

Take an edge from `cz` 10 units to -10 units with `near_` at 1 unit, and `cx` running from -4 to 4. The exact fraction is 0.45, but `t` becomes 14, or 0.4375, and `cx` comes out at -0.5 instead of -0.4. With a focal length of 300 pixels that is 150 pixels left of the centre where 120 is right. As the camera moves, `t` jumps from one thirty-second to the next, so the foreground edge of a long face moves in steps.

With 30 fraction bits the same edge gives a fraction of 483183820 and a `cx` of -26215, which is -0.4 to within rounding and projects to 120 pixels. I choose 30 because it fits with a bit to spare. The depth difference in the dividend is below 2^32, so the scaled dividend stays below 2^62. The same bound holds when an attribute difference is multiplied by the fraction. There is still one 64-bit division per cut point, as today.

The second part of the cut problem is the early `return false` when the depth difference is below 4096, or 1/16 unit. `drawSplit` needs both cut points, so one short edge loses the whole face. A triangle with `a` just behind the plane, `b` just in front of it and `c` a hundred units away disappears entirely, although nearly all of it is in view. Lowering the threshold would only make that rarer. The limit is not needed at all: the kept end has `cz` at or above `near_` and the other end lies below it, so their difference is at least 1 and the division is always defined.

That leaves `intersect` with nothing to report. Its `bool` return type is declared in the class header, which I leave alone, so it keeps returning true and a comment says why. In `drawSplit` the `ok` variable and the checks repeated in all six cases lose their purpose. Without them, the cases differ only in which vertex is alone on its side of the plane. I name that vertex `first`, follow it with the other two in the face's order, and keep one body for one vertex behind and one for two behind.

That reduction must not change what is drawn beyond the better cut points, so I check it against the present cases. With `b` behind, the order is `b`, `c`, `a`, and the pieces are (`i1`, `c`, `a`) and (`i2`, `i1`, `a`), as now. With `a` and `b` behind, the order is `c`, `a`, `b`, and the piece is (`c`, `i2`, `i1`), again as now. The other four codes follow by the same rotation. The winding, the diagonal and the vertex order handed to `drawTriangle` therefore stay the same, and an unexpected code still counts one rejection and draws nothing.

Two neighbouring faces still agree on a shared edge, because `drawSplit` always passes the front end as `p` and the end behind as `q`. Both faces then compute the same fraction and the same rounding, so no crack opens between them. A front vertex exactly on the plane gives fraction 0 and a cut point equal to that vertex, as the present formula does too, so that piece simply has no area. The fraction never reaches one, since the far end of the edge is strictly nearer than `near_`.

The statistics follow the behaviour. A face that used to be lost to the 4096 limit counted one rejection, and it now counts the triangles actually drawn. Shallow faces can likewise move from rejected to drawn, and a face on the invisible side that rounding let through can move the other way. Pictures containing such faces change by design, so any stored reference picture with ground cut by the near plane still has to be checked.

Tests should pin the two numeric cases above through rendering. One is a shallow ground face at 100 units that must leave pixels, and the other is a long edge whose cut must land near 120 rather than 150 pixels from the centre. A third should place one vertex slightly behind the plane, one slightly in front and one far away, and expect two triangles drawn and none rejected. Running all six near-plane codes on one triangle and comparing the covered area would guard the shared ordering in `drawSplit`.

@@ -484,6 +484,22 @@
   if (product >= INT32_MIN && product <= INT32_MAX) return int32_t(product) / d;
   return product / d;
 }
+
+// Fraction bits of a near-plane cut's place along its edge: the most for which the
+// products below, of differences under 2^32, stay inside 64 bits.
+constexpr int kCutBits = 30;
+
+// How far along an edge the near plane is crossed, from camera depth p (at or beyond the
+// plane) to q (nearer than it): from 0 up to, but never, 1. The ends lie on two sides, so
+// the divisor is at least 1 however short the edge is.
+inline int64_t cutFraction(int32_t p, int32_t q, int32_t nearPlane) {
+  return (int64_t(p) - nearPlane) * (int64_t(1) << kCutBits) / (int64_t(p) - q);
+}
+
+// The value that fraction of the way from a to b.
+inline int32_t cutValue(int32_t a, int32_t b, int64_t fraction) {
+  return int32_t(a + (((int64_t(b) - a) * fraction) >> kCutBits));
+}
 }  // namespace
 
 void Renderer3D::project(MeshVertex& v) const {
@@ -525,10 +541,13 @@
 
 bool Renderer3D::facesCamera(const MeshFace& face, const MeshVertex& a) const {
   if (material_->twoSided) return true;
-  const int64_t nx = face.nx >> 5, ny = face.ny >> 5, nz = face.nz >> 5;
-  const int64_t rx = (rot_[0] * nx + rot_[1] * ny + rot_[2] * nz) >> 16;
-  const int64_t ry = (rot_[3] * nx + rot_[4] * ny + rot_[5] * nz) >> 16;
-  const int64_t rz = (rot_[6] * nx + rot_[7] * ny + rot_[8] * nz) >> 16;
+  // The turned normal keeps 16 fraction bits: its rounding is multiplied by the distance
+  // of the vertex, and with few bits far ground under a low camera would seem to turn
+  // away. Even saturated matrix entries leave the sum below 2^63.
+  const int64_t nx = face.nx, ny = face.ny, nz = face.nz;
+  const int64_t rx = (rot_[0] * nx + rot_[1] * ny + rot_[2] * nz) >> 13;
+  const int64_t ry = (rot_[3] * nx + rot_[4] * ny + rot_[5] * nz) >> 13;
+  const int64_t rz = (rot_[6] * nx + rot_[7] * ny + rot_[8] * nz) >> 13;
   return rx * (a.cx >> 6) + ry * (a.cy >> 6) + rz * (a.cz >> 6) > 0;
 }
 
@@ -543,19 +562,19 @@
   return code;
 }
 
+// The point where the edge from p (at or beyond the near plane) to q (nearer than it)
+// crosses the plane. Such an edge always has one, so the answer is always true. Faces
+// sharing an edge get the same point, as p is the end in front for both.
 bool Renderer3D::intersect(const MeshVertex& p, const MeshVertex& q, MeshVertex& out) const {
-  const int64_t dz = int64_t(q.cz) - p.cz;
-  if (std::llabs(dz) < 4096) return false;
-  const int64_t t = ((int64_t(near_) - p.cz) * 32) / dz;
-  auto mix = [t](int32_t a, int32_t b) { return int32_t(a + ((int64_t(b - int64_t(a)) * t) >> 5)); };
-  out.cx = mix(p.cx, q.cx);
-  out.cy = mix(p.cy, q.cy);
-  out.u = mix(p.u, q.u);
-  out.v = mix(p.v, q.v);
+  const int64_t t = cutFraction(p.cz, q.cz, near_);
+  out.cx = cutValue(p.cx, q.cx, t);
+  out.cy = cutValue(p.cy, q.cy, t);
+  out.u = cutValue(p.u, q.u, t);
+  out.v = cutValue(p.v, q.v, t);
   if (vertexLighting_) {
-    out.nx = mix(p.nx, q.nx);
-    out.ny = mix(p.ny, q.ny);
-    out.nz = mix(p.nz, q.nz);
+    out.nx = cutValue(p.nx, q.nx, t);
+    out.ny = cutValue(p.ny, q.ny, t);
+    out.nz = cutValue(p.nz, q.nz, t);
   }
   out.cz = near_;
   out.clip = 64;
@@ -565,48 +584,48 @@
 }
 
 void Renderer3D::drawSplit(int code, MeshVertex& a, MeshVertex& b, MeshVertex& c) {
+  // The vertex alone on its side of the near plane, then the other two in the face's
+  // order, so that the pieces keep its winding.
+  MeshVertex* first = nullptr;
+  MeshVertex* next = nullptr;
+  MeshVertex* last = nullptr;
+  switch (code) {
+    case 1:  // a behind
+    case 6:  // b and c behind
+      first = &a;
+      next = &b;
+      last = &c;
+      break;
+    case 2:  // b behind
+    case 5:  // a and c behind
+      first = &b;
+      next = &c;
+      last = &a;
+      break;
+    case 4:  // c behind
+    case 3:  // a and b behind
+      first = &c;
+      next = &a;
+      last = &b;
+      break;
+    default:  // all three behind share the flag and never get here
+      ++stats_.trianglesRejected;
+      return;
+  }
   MeshVertex& i1 = scratch_[0];
   MeshVertex& i2 = scratch_[1];
-  bool ok = true;
-  switch (code) {
-    case 1:  // a behind
-      ok = intersect(b, a, i1) && intersect(c, a, i2);
-      if (ok) {
-        drawTriangle(i1, b, c);
-        drawTriangle(i2, i1, c);
-      }
-      break;
-    case 2:  // b behind
-      ok = intersect(c, b, i1) && intersect(a, b, i2);
-      if (ok) {
-        drawTriangle(i1, c, a);
-        drawTriangle(i2, i1, a);
-      }
-      break;
-    case 4:  // c behind
-      ok = intersect(a, c, i1) && intersect(b, c, i2);
-      if (ok) {
-        drawTriangle(i1, a, b);
-        drawTriangle(i2, i1, b);
-      }
-      break;
-    case 3:  // a and b behind
-      ok = intersect(c, b, i1) && intersect(c, a, i2);
-      if (ok) drawTriangle(c, i2, i1);
-      break;
-    case 5:  // a and c behind
-      ok = intersect(b, a, i1) && intersect(b, c, i2);
-      if (ok) drawTriangle(b, i2, i1);
-      break;
-    case 6:  // b and c behind
-      ok = intersect(a, c, i1) && intersect(a, b, i2);
-      if (ok) drawTriangle(a, i2, i1);
-      break;
-    default:  // all three behind share the flag and never get here
-      ok = false;
-      break;
-  }
-  if (!ok) ++stats_.trianglesRejected;
+  if (code == 1 || code == 2 || code == 4) {
+    // One vertex behind: a quadrilateral is left, drawn as two triangles.
+    intersect(*next, *first, i1);
+    intersect(*last, *first, i2);
+    drawTriangle(i1, *next, *last);
+    drawTriangle(i2, i1, *last);
+  } else {
+    // Two behind: the corner at the vertex in front is left.
+    intersect(*first, *last, i1);
+    intersect(*first, *next, i2);
+    drawTriangle(*first, i2, i1);
+  }
 }
 
 void Renderer3D::drawTriangle(MeshVertex& a, MeshVertex& b, MeshVertex& c) {
